The profile benchmark gives one time for the header load and the race record together, and its floor likewise gives one time for the record reads behind both. When BM_ProfileLoad is slow, nobody can tell from the output which of the two parts costs the time, or how far each part lies above its own floor.

Make it possible to time the header alone and the race record alone, each with a matching floor, over the same horses. BM_ProfileLoad and BM_ProfileLoadFloor should keep their names and go on measuring both parts together, so that their figures stay comparable.

The timed loop of BM_ProfileLoad calls LoadProfile and then FillSeiseki for each horse, and both calls fall into the same measured time. The "horses" and "runs" counters are rates over that single time, so they do not separate the parts either. BM_ProfileLoadFloor has the same shape: for each horse it reads the SK, UM and NU records, then goes on to the SE and RA records, and adds all the sizes to one bytes total. A slow result therefore says that the profile is slow, but not whether the header or the race record is to blame.

I want three forms of the measurement: both parts, the header alone and the race record alone. The present body of BM_ProfileLoad moves into a shared function with two flags, header and record, and the floor's body moves in the same way. Thin benchmark functions then pick the flags. BM_ProfileLoad and BM_ProfileLoadFloor pass true for both, so they make the same store calls in the same order as today. The new benchmarks are BM_ProfileHeader, BM_ProfileRuns and a Floor twin of each. A filter for BM_ProfileLoad does not match the new names, so it still selects just the two existing benchmarks.

One alternative is to read a clock around each call inside the loop and report two more counters. That would put several clock reads per horse into the measured time, and it would change what BM_ProfileLoad measures. Another is a second benchmark argument beside the years, but that would alter the existing benchmark names, and older figures could no longer be matched by name. Separate registrations avoid both problems and keep YearsArgs as it is. The price is a longer full run, because the horses are gone through more often.

Take a horse whose rows are SK 5, UM 9, NU -1, SE 20 and 21, and RA 7 and 8. The present floor attempts six reads for it: two for the header and four for the race record. With the flags, BM_ProfileLoadFloor still attempts those six, BM_ProfileHeaderFloor attempts rows 5 and 9 only, and BM_ProfileRunsFloor attempts rows 20, 21, 7 and 8 only. On the load side, the same horse gets a LoadProfile and a FillSeiseki call today. Under BM_ProfileHeader it gets the first call alone, and under BM_ProfileRuns the second alone.

In the floor, opening and closing the files is part of the timed work, so skipping the reads is not enough. I put the SK, UM and NU steps into one block together with their closes, and I leave the horse before the SE step when the race record is not wanted. This matters most for RA, which is opened even for a horse without any RA row. Left unguarded, that open would be charged to the header floor. FindRows keeps finding all the rows for every floor, since it runs before the timed loop.

The "runs" counter needs a decision too. In the header form no rows are gathered, so the counter would always show zero, which reads like a broken store. I report it only when the race record is part of the run. The "horses" and "bytes" counters have a meaning in every form and stay unconditional.

BM_ProfileRuns calls FillSeiseki on a profile that has not loaded the horse. The method takes the pedigree number itself, so it probably does not rely on an earlier LoadProfile, but this still has to be checked. The ratio of "runs" to "horses" is a good test, because both rates are divided by the same time. BM_ProfileRuns must give the same ratio as BM_ProfileLoad.

The floors allow a similar check. The "bytes" to "horses" ratios of BM_ProfileHeaderFloor and BM_ProfileRunsFloor must add up to the ratio of BM_ProfileLoadFloor, apart from rounding. The times need not add up as neatly, because file caching probably favours whichever benchmark runs later. The comment that speaks of "both benchmarks" also has to change, since there are now six that share the same keys.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Times loading the profile header and race record for a spread of horses, then the bare record
-// reads behind them. Both benchmarks take their horses from the same SpreadEntries call, so they
+// Times loading the profile header and race record for a spread of horses, together and each part
+// alone, then the bare record reads behind them in the same three forms. All six benchmarks take
+// their horses from the same SpreadEntries call, so they
 // work on the same keys. FindRows looks up the row numbers before the floor's timed loop starts,
 // and that loop then opens files and reads by row without searching an index itself.
 constexpr int HorseCount = 10000;
@@ -28,7 +29,8 @@
 // that FindRA is given.
 constexpr TRecordField SERaceNum{25, 2};
 
-void BM_ProfileLoad(benchmark::State& state)
+// Loads the chosen parts of each horse's profile: the header, the race record, or both.
+void TimeProfileLoad(benchmark::State& state, bool header, bool record)
 {
     HOOF_STORE_OR_SKIP(state)
     const std::vector<std::string> horses = RaceBench::SpreadEntries(store->Rs->fsUMIdx, HorseCount, 10);
@@ -39,15 +41,23 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         for (const std::string& k : horses) {
-            benchmark::DoNotOptimize(profile.LoadProfile(k, k.substr(0, 4), 0));
+            if (header) benchmark::DoNotOptimize(profile.LoadProfile(k, k.substr(0, 4), 0));
+            if (!record) continue;
             profile.FillSeiseki(k, rows, title);
             runs += static_cast<std::int64_t>(rows.size());
         }
     }
     state.counters["horses"] = benchmark::Counter(static_cast<double>(horses.size()), benchmark::Counter::kIsRate);
-    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    if (record)
+        state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_ProfileLoad(benchmark::State& state) { TimeProfileLoad(state, true, true); }
+void BM_ProfileHeader(benchmark::State& state) { TimeProfileLoad(state, true, false); }
+void BM_ProfileRuns(benchmark::State& state) { TimeProfileLoad(state, false, true); }
 BENCHMARK(BM_ProfileLoad)->Apply(RaceBench::YearsArgs);
+BENCHMARK(BM_ProfileHeader)->Apply(RaceBench::YearsArgs);
+BENCHMARK(BM_ProfileRuns)->Apply(RaceBench::YearsArgs);
 
 // The rows of what one profile reads, found outside the timed part.
 struct TProfileRows
@@ -95,7 +105,8 @@
     return out;
 }
 
-void BM_ProfileLoadFloor(benchmark::State& state)
+// Reads the records behind the chosen parts; the files of the other part are not opened.
+void TimeProfileFloor(benchmark::State& state, bool header, bool record)
 {
     HOOF_STORE_OR_SKIP(state)
     TReadStructure& rs = *store->Rs;
@@ -107,13 +118,18 @@
             // The checks run left to right, so the file is opened only when a row is known, and
             // bytes grows only after a successful read. Opening and closing for each horse is part
             // of the timed work.
-            if (p.SK >= 0 && rs.OpenSK(p.Ketto.substr(0, 4)) == 0 && rs.ReadSK(p.SK, rec) == 0)
-                bytes += static_cast<std::int64_t>(rec.size());
-            rs.CloseSK();
-            if (p.UM >= 0 && rs.OpenUM() == 0 && rs.ReadUM(p.UM, rec) == 0) bytes += static_cast<std::int64_t>(rec.size());
-            rs.CloseUM();
-            if (p.NU >= 0 && rs.OpenNU() == 0 && rs.ReadNU(p.NU, rec) == 0) bytes += static_cast<std::int64_t>(rec.size());
-            rs.CloseNU();
+            if (header) {
+                if (p.SK >= 0 && rs.OpenSK(p.Ketto.substr(0, 4)) == 0 && rs.ReadSK(p.SK, rec) == 0)
+                    bytes += static_cast<std::int64_t>(rec.size());
+                rs.CloseSK();
+                if (p.UM >= 0 && rs.OpenUM() == 0 && rs.ReadUM(p.UM, rec) == 0)
+                    bytes += static_cast<std::int64_t>(rec.size());
+                rs.CloseUM();
+                if (p.NU >= 0 && rs.OpenNU() == 0 && rs.ReadNU(p.NU, rec) == 0)
+                    bytes += static_cast<std::int64_t>(rec.size());
+                rs.CloseNU();
+            }
+            if (!record) continue;
             if (!p.SE.empty() && rs.OpenSE(p.Ketto) == 0)
                 for (std::int64_t row : p.SE)
                     if (rs.ReadSE(row, rec) == 0) bytes += static_cast<std::int64_t>(rec.size());
@@ -127,6 +143,12 @@
     state.counters["horses"] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+void BM_ProfileLoadFloor(benchmark::State& state) { TimeProfileFloor(state, true, true); }
+void BM_ProfileHeaderFloor(benchmark::State& state) { TimeProfileFloor(state, true, false); }
+void BM_ProfileRunsFloor(benchmark::State& state) { TimeProfileFloor(state, false, true); }
 BENCHMARK(BM_ProfileLoadFloor)->Apply(RaceBench::YearsArgs);
+BENCHMARK(BM_ProfileHeaderFloor)->Apply(RaceBench::YearsArgs);
+BENCHMARK(BM_ProfileRunsFloor)->Apply(RaceBench::YearsArgs);
 
 } // namespace
